When a path is refused because it lacks the layout of a data directory, the error names only the path. The user cannot tell a wrong directory from a damaged one. The refusal should also say which required entries are absent.

`is_valid_database` lists the directory and folds three `has_entry` results, for "global", "base" and "pg_tblspc", into one bool. `new_` sees only that bool, so on false it can return nothing better than `invalid_database_dir` with the path. The names that failed the test are known for a moment and then lost. That detail matters: a directory lacking all three is probably a mistyped path, while one lacking only "pg_tblspc" is probably a damaged or incomplete data directory.

I move the listing and the test into a file-local helper, `missing_entries`, which returns the absent names as text. `is_valid_database` keeps its signature and answers whether that text is empty. `new_` calls the helper directly. Keeping the bool in `new_` and listing again after a refusal would be a smaller change, but the directory could change between the two listings, and the message could then contradict the verdict.

The names go into a cause and not into the message. I take the error from `invalid_database_dir` and rebuild it with the same kind and message plus a `TextError`, so code that checks the kind, key or path argument gets what it gets today. What a caller can notice is that `source()` is no longer null for this refusal, and that the printed chain gains a "Caused by:" part. The cause is fixed English text, because a translated one would need a new key in the message catalogs. A failed listing still comes back as the `common_error` value.

Take a directory that holds only "base". Today `new_` returns the invalid-directory error with no cause; afterwards the same error carries the cause "missing entries: global, pg_tblspc". With all three entries present the text is empty and `new_` returns the `DatabaseDir` as before. A test should pin down the kind, the cause text for one and for several absent entries, and their fixed order.

@@ -97,14 +97,30 @@
     return !std::string_view(name).ends_with("_vm") && !std::string_view(name).ends_with("_fsm");
 }
 
-}  // namespace
-
-std::expected<bool, Error> is_valid_database(const Directory& dir) {
+// The names a data directory must hold and `dir` does not, separated by commas; empty when the
+// layout is complete.
+std::expected<std::string, Error> missing_entries(const Directory& dir) {
     auto list = fs_utils::directory_names(dir.as_path(), false);
     if (!list) {
         return std::unexpected(common_error(std::move(list).error()));
     }
-    return has_entry(*list, "global") && has_entry(*list, "base") && has_entry(*list, "pg_tblspc");
+    std::string missing;
+    for (std::string_view name : {"global", "base", "pg_tblspc"}) {
+        if (!has_entry(*list, name)) {
+            missing.append(missing.empty() ? "" : ", ").append(name);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
+std::expected<bool, Error> is_valid_database(const Directory& dir) {
+    auto missing = missing_entries(dir);
+    if (!missing) {
+        return std::unexpected(std::move(missing).error());
+    }
+    return missing->empty();
 }
 
 std::expected<versions::BaseVersion, versions::Error> read_nxd_version(const fs::path& dir) {
@@ -142,12 +158,15 @@
     if (!dir) {
         return std::unexpected(std::move(dir).error());
     }
-    auto valid = is_valid_database(*dir);
-    if (!valid) {
-        return std::unexpected(std::move(valid).error());
+    auto missing = missing_entries(*dir);
+    if (!missing) {
+        return std::unexpected(std::move(missing).error());
     }
-    if (!*valid) {
-        return std::unexpected(invalid_database_dir(dir->as_path()));
+    if (!missing->empty()) {
+        // The absent names follow as the cause; kind and message stay those of the builder.
+        const Error refused = invalid_database_dir(dir->as_path());
+        return std::unexpected(Error(refused.kind(), refused.message(),
+                                     ::errors::share(::errors::TextError("missing entries: " + *missing))));
     }
     return DatabaseDir(std::move(*dir));
 }
